BuildTag.txt can give only three facts about a build: the data revision, the date and the user, one per line and in that order. The build ID and the developer revision also belong to the BuildTag section and have their own accessors, but a build that relies on this text file always reports them as empty. Please let the file carry them too, as optional `BuildID=1234` and `DevRevision=88` lines after the first three, with blanks around the name and value ignored. Files without these lines must give the same section as today.

The BuildTag section has a gap between what is read from it and what the text file can put into it. The loading code has a fixed table of three keys, `DataRevision`, `Date` and `User`, and fills each from the line at the same index. Whatever follows the third line is split into `lines` and then ignored. `GetBuildID` and `GetBuildDevRevision` ask `GetBuildTagIntegerValue` for `BuildID` and `DevRevision`, which this table never sets, so they can have a value only when the signed file supplies the section.

The simplest extension would be to append `BuildID` and `DevRevision` to the positional table. I don't want that, for two reasons. The positional loop writes an empty text for each missing line, so every existing three-line file would gain two empty keys, and `GetDictionaryKeys` would start listing them. It would also force a build script that knows only the developer revision to write a blank line in the build ID's place. Lines of the form `Name=value` avoid both problems, because a line that is absent leaves no trace.

I keep the first three lines strictly positional and look for names only from index 3 onwards. Scanning the whole file for names would be more lenient, but it could reinterpret a date or user text that happens to contain an equals sign. Starting at index 3 means that the three existing values are computed exactly as before. The cost is that a file wanting named values must still have its first three lines, even if the second or third is blank.

The parsing goes into a small helper in the anonymous namespace, next to a table of the two accepted names. It splits at the first `=`, trims both sides with `NString::Trim`, and stores the value only when the name matches the table. The trimming matters for line endings: the file is split at `\n` alone, so a file written with CRLF leaves a `\r` at the end of each line, and a build ID ending in `\r` would look wrong wherever it is printed. I leave the positional values untrimmed, since changing them is not part of this request.

Take a file containing `r7`, `2024-01-05`, `builder`, `BuildID=1234` and `DevRevision = 88`, one per line. Today the section holds `DataRevision` "r7", `Date` "2024-01-05" and `User` "builder", and the last two lines have no effect. With the helper it also holds `BuildID` "1234" and `DevRevision` "88". A file with just `r7` and `builder` still gives `DataRevision` "r7", `Date` "builder" and an empty `User`, with no further keys, because the new loop has no line at index 3 to visit.

Several kinds of line have to be harmless. A line without `=`, a line with an unknown name and a line such as `BuildID=` with nothing after the sign are all skipped, so free text that already follows the user line stays ignored. When a name is repeated, the later non-empty value wins, as `SetValue` replaces the earlier one. One existing quirk still applies: an empty first line is dropped before the positions are counted, so a file that leaves its data revision blank shifts everything up by one, and a named line directly after the user would then be taken as the user.

The values are stored as text and not converted to numbers. `GetBuildTagIntegerValue` returns a string value unchanged, so no accessor needs different logic, and an ID with leading zeros survives as written. Its comment says that the text file supplies only strings; that remains true, but I mention the two named values there because their integer-like look invites the opposite assumption.

A test should pin the five-line example through the accessors, a CRLF variant of the named lines, and the key list of a plain three-line file, which must stay at three. It should also cover an unknown name and an empty value, neither of which may create a key. The information string probably includes the build ID and developer revision, so any expected text there that comes from a file with named lines is worth checking.

@@ -3,6 +3,8 @@
  * constructor reads VodirInfo.json, which is accepted only when its trailing RSA signature
  * verifies against the override key or the built-in key. Any section the file lacks is then filled
  * from the bundle's info dictionary, BuildTag.txt, Documentation.plist and LanguageSupport.plist.
+ * BuildTag.txt holds three positional lines, which "BuildID=..." and "DevRevision=..." lines may
+ * follow.
  * The accessors read one section at a time and fall back to empty text, false or an empty array.
  * The delivery method comes from the instance unless it is unknown, and then from a build-wide
  * setting.
@@ -92,6 +94,31 @@
     if (!words.empty() && words.back().empty())
         words.pop_back();
     return words;
+}
+
+// The values that BuildTag.txt may give by name, after its three positional lines.
+constexpr const char* kBuildTagNamedKeys[] = {"BuildID", "DevRevision"};
+
+// Stores the value of a "Name=value" line in tag when the name is one of kBuildTagNamedKeys. Any
+// other line, or one with an empty value, leaves tag unchanged.
+void ReadNamedBuildTagLine(std::string_view line, NDictionary& tag)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    // For example, "DevRevision = 88\r" gives the name "DevRevision" and the value "88": the
+    // trimming also drops the '\r' that a CRLF line ending leaves behind.
+    NString name(line.substr(0, equals));
+    NString value(line.substr(equals + 1));
+    name.Trim();
+    value.Trim();
+    if (value.IsEmpty())
+        return;
+    for (const char* key : kBuildTagNamedKeys)
+    {
+        if (name == key)
+            tag.SetValue(name, NVariant(value));
+    }
 }
 
 // The pointer refers into value, which is why callers keep the variant in a named local while they
@@ -340,10 +367,14 @@
             lines.erase(lines.begin());
         if (!lines.empty() && lines.back().empty())
             lines.pop_back();
-        // Missing lines give empty texts.
+        // Missing positional lines give empty texts, while a missing named line gives no key.
         const char* keys[] = {"DataRevision", "Date", "User"};
         for (size_t i = 0; i < 3; i++)
             tag.SetValue(keys[i], NVariant(NString(i < lines.size() ? lines[i] : std::string())));
+        // Names are looked for only after the positional lines, so a date or user text that
+        // contains '=' is kept as it is.
+        for (size_t i = 3; i < lines.size(); i++)
+            ReadNamedBuildTagLine(lines[i], tag);
     }
     mInfo.SetValue("BuildTag", NVariant(tag));
 }
@@ -478,7 +509,8 @@
     if (const NString* text = item.GetValue<NString>())
         return *text;
     // Numbers are formatted as signed 64-bit decimals and booleans give empty text. BuildTag.txt
-    // only ever supplies strings, so numbers can come only from the signed file.
+    // only ever supplies strings, its named BuildID and DevRevision included, so numbers can come
+    // only from the signed file.
     if (item.IsNumeric() && !item.IsType<bool>())
     {
         char buffer[32];
